Our per-user settings store does not keep to the user's own settings when it reads. ReadSection also returns keys that exist only in the organisation-wide or system-wide settings, because QSettings searches those as a fallback. DeleteKey can therefore return true while the next read still lists the key, with a shared value that the user never saved. Make reads of a section return only what is stored for the current user and application. Values supplied only by shared settings should no longer appear. Saving and deleting must keep their present results and stored locations.

The three methods of QtSettingsStore each build a QSettings object with NativeFormat, UserScope and the application name passed as both organisation and application. UserScope looks as if it restricts the object to the user's settings, but it only decides where writes go and where lookups begin. By default QSettings has fallbacks enabled, so a key missing from the user's application settings is looked up in the user's organisation-wide settings, then in the system-wide settings. None of the three methods turns this off.

For writes and deletes this makes no difference, because setValue and remove act on the primary location, which is the user's own application store. For ReadSection it does, because both the listing of a group's keys and value() consult the fallback locations. The interface describes a per-user store addressed by application, section and key, so reading from places that the same interface can neither write nor clear is a mismatch.

Take an application called Demo whose user store holds Main/Volume as 5, while a system-wide file holds Main/Volume as 7 and Main/Theme as dark. Today ReadSection for Demo and Main returns Volume with 5 and Theme with dark. DeleteKey for Volume then removes the user's entry, syncs and returns true, yet the next ReadSection returns Volume with 7. With fallbacks disabled, the first read returns only Volume with 5, and the read after the delete returns an empty list.

Qt has a direct switch for this, setFallbacksEnabled(false), which has to be called after construction. I could add that call to ReadSection alone, since that is where the difference shows. However, the construction is repeated in all three methods, and a fourth method copied from SaveValue or DeleteKey would bring the fallback back unnoticed. I prefer one place that defines what opening the user's store means. QSettings cannot be copied or moved, so a function that configures a local object and returns it would not compile. A small class derived from QSettings, UserSettings, can do the configuration in its constructor and leave calls such as beginGroup, setValue and remove as they are.

The same class is a natural home for the two other repeated steps. Ok compares status() with NoError, and Commit calls sync and then returns Ok. SaveValue and DeleteKey both end with exactly that pair, so the explanation of why sync comes before the status check belongs beside Commit. The order of operations does not change: the status is still tested before the work, and the write is still synced before the result is computed.

Other ways of solving this are less attractive. Filtering the listed keys after the fact would need a second source of truth about where each key came from, and QSettings does not report that per key. Building the object from an explicit file name would avoid the fallbacks, but it would mean computing the path myself and would change how the Windows registry is addressed. Existing settings might then no longer be found. Keeping the same constructor arguments means saved data stays where it is.

One consequence is deliberate and visible to callers. If an administrator supplies defaults through system-wide settings, ReadSection stops returning them, and a section that exists only there now gives an empty list instead of those values. That follows from the contract, which says an absent section is empty. It is still worth checking that no installation relies on shared defaults reaching the program this way.

The error handling needs some care too. The constructor has probably already opened the fallback locations by the time setFallbacksEnabled runs, so a malformed shared file may still leave an error in status(), and ReadSection would then return nullopt as it does today. I leave that alone, because ignoring a status would risk hiding a real failure in the user's own store. The comment at the top of the file should say that shared settings are left out of the search, since that is now part of what each call does.

A test can pin this down on a platform with file-based settings by pointing the user and system scopes at temporary folders with QSettings::setPath. It should place a key only in the system scope and expect ReadSection to return an empty list rather than nullopt. It should then save the same key with another value, expect that value alone, delete it, expect true, and expect an empty list again. A second case should put a key in the user's organisation-wide settings, because that fallback is easy to overlook. Both cases should also confirm that the shared entry itself is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes per-user settings through QSettings. Each call first refuses unusable
  * names, then opens a new QSettings object named after the application and checks its status
- * before and after the work. Writes and deletes call sync at once, so their result reflects
- * whether the store could be written.
+ * before and after the work. The object sees the user's own settings for that application only;
+ * organisation-wide and system-wide settings are not searched. Writes and deletes call sync at
+ * once, so their result reflects whether the store could be written.
  */
 #include "ui/qt_settings_store.h"
 
@@ -22,6 +23,27 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The current user's own settings for one application. UserScope alone is not enough for that: by
+// default QSettings also searches the organisation-wide and system-wide settings for keys the
+// user does not have. Writes and deletes never reach those places, so a deleted key could still
+// be read with a shared value. The constructor therefore switches the fallbacks off.
+class UserSettings : public QSettings {
+  public:
+    explicit UserSettings(const std::string& application)
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, Q(application),
+                    Q(application)) {
+        setFallbacksEnabled(false);
+    }
+
+    bool Ok() const { return status() == QSettings::NoError; }
+
+    // sync writes the changes now, so a failed write shows in the status checked next.
+    bool Commit() {
+        sync();
+        return Ok();
+    }
+};
+
 // Joins with "/", the group separator of QSettings: section "Main" and key "Volume" give
 // "Main/Volume".
 QString Path(const std::string& section, const std::string& key) {
@@ -33,10 +55,9 @@
 std::optional<SettingsStore::Pairs> QtSettingsStore::ReadSection(const std::string& application,
                                                                  const std::string& section) {
     if (!IsPlainName(application) || !IsPlainName(section)) return std::nullopt;
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Q(application),
-                       Q(application));
+    UserSettings settings(application);
     // A store that cannot be read or parsed gives nullopt rather than an empty list.
-    if (settings.status() != QSettings::NoError) return std::nullopt;
+    if (!settings.Ok()) return std::nullopt;
     settings.beginGroup(Q(section));
     Pairs pairs;
     // Only keys directly in the section are listed, not its subgroups; a missing section gives an
@@ -47,33 +68,28 @@
         pairs.emplace_back(key.toStdString(), settings.value(key).toString().toStdString());
     }
     settings.endGroup();
-    if (settings.status() != QSettings::NoError) return std::nullopt;
+    if (!settings.Ok()) return std::nullopt;
     return pairs;
 }
 
 bool QtSettingsStore::SaveValue(const std::string& application, const std::string& section,
                                 const std::string& key, const std::string& value) {
     if (!IsPlainName(application) || !IsPlainName(section) || !IsPlainName(key)) return false;
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Q(application),
-                       Q(application));
-    if (settings.status() != QSettings::NoError) return false;
+    UserSettings settings(application);
+    if (!settings.Ok()) return false;
     settings.setValue(Path(section, key), Q(value));
-    // sync writes the change now, so a failed write shows in the status checked next.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return settings.Commit();
 }
 
 bool QtSettingsStore::DeleteKey(const std::string& application, const std::string& section,
                                 const std::string& key) {
     if (!IsPlainName(application) || !IsPlainName(section) || !IsPlainName(key)) return false;
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Q(application),
-                       Q(application));
-    if (settings.status() != QSettings::NoError) return false;
+    UserSettings settings(application);
+    if (!settings.Ok()) return false;
     // Removing a key that does not exist changes nothing, so the result depends only on the
     // store's status.
     settings.remove(Path(section, key));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return settings.Commit();
 }
 
 }  // namespace torqvista
